Recording what was done to one detection in `detections.state` currently damages the other records. Those that cannot be interpreted disappear, fields with unfamiliar values come back empty or reset, and additional columns are cut off. If the file exists but cannot be read, it is replaced by a single record.

Recording an action should change only the action and quarantine file of that detection, and every other record should keep its field values. If an existing state file cannot be read, recording should fail with an error and leave the file alone. The file format and the results of loading must stay the same.

`RecordAction` has a narrow job: for one detection id, note an action and, for a quarantined file, where the sealed copy is. The way it does this today is much wider. It calls `ReadStateRecords`, which turns the text into `StoredDetection` values, changes one of them, and hands them all to `WriteStates`, which produces a new file from those values. Whatever does not survive the trip through `StoredDetection` is gone from disk afterwards, for every detection in the file.

Several things do not survive it. A record with fewer than four fields, or without an id from 1 up, is skipped by a `continue`. That is sensible when reading, but here it deletes the record. An automatic status outside 0 to 2 fails `ParseNumber`, leaves the default of 0, and is then written as 0. A registry field that `ParseRegistryField` refuses leaves `stored.registry` unset, so `WriteStates` writes none. Fields after the tenth are not looked at at all.

The registry case is the one I find most convincing, because `ParseRegistryField` is documented to return false for a field this version does not know. Unknown values are therefore expected in this file, and the reading is deliberately tolerant of them. The quarantine catalogue, which uses the same line form, promises to keep records it does not understand. The state file deserves the same care, because one `vellum remove ID` should not decide what remains known about the other detections.

Take a file with a record for id 1 and a record for id 4 whose ten fields are `4`, `0`, seven empty fields and a registry text that `ParseRegistryField` refuses. Today `RecordAction(1, "removed", "", &error)` parses record 4 with no identity, process or registry, so `WriteStates` puts it back with four fields: `4`, `0` and two empty ones. With the new behaviour record 4 is written back with all ten fields and the same registry text, while record 1 gets `removed` as its action and an empty quarantine file.

A second input shows the status. If record 4 carries `3` as its automatic status, the range check from 0 to 2 rejects it, and today the rewritten line says `0`. Once the record is carried over as fields, the line still says `3`. Loading gives 0 for it in both cases, because I leave the interpretation in `ReadStateRecords` as it is.

The cause is that the update works on interpreted values when it only needs the text fields. `SplitRecords` already returns each line as a vector of strings and `JoinRecord` writes such a vector back, so the update can stay at that level: find the records with the id, assign the action and the quarantine file, and join everything again. What the code does not understand then needs no special treatment, because the code never tries to understand it.

The alternative closest to the present structure is to give `StoredDetection` places for raw leftovers, or to have `ReadStateRecords` return the skipped records separately. Both would need changes to the declarations in the header, and every future column would need the same thought again. Passing the fields through covers future columns without further work, and it leaves the signatures of `ReadStateRecords` and `WriteStates` alone.

There is a second way to lose data. `ReadStateRecords` returns an empty vector both when there is no state file and when reading it fails. For loading this is acceptable, but in `RecordAction` it means that an existing file that cannot be read is overwritten with one fresh record. I separate the two cases: if `ReadWholeFile` fails and `IsRegularFile` says a file is there, `RecordAction` sets `*error` to the state path followed by `: cannot be read` and returns false. The callers already test the result of `RecordAction`, so they have a failure branch for this. The cost is that the action itself stays unrecorded, which I prefer to discarding all the earlier records.

I choose `IsRegularFile` rather than `Exists` for that test on purpose. `Exists` is also true for a dangling link, which today counts as having no records and leads on to the write. With `IsRegularFile` that case still reaches `WriteFileAtomically`, and so does a folder at that path, where the write reports whatever it reports now. A missing state file still gets a new record with status 0, exactly as before.

Now that two functions find fields by position, bare indexes such as `fields[3]` and `resize(8)` become easy to get out of step. I name the positions in one enumeration, `StateColumn`, and use it in the reading, the update and the padding in `WriteStates`. The bounds keep their meaning: `fields.size() > kModifiedColumn` is the same test as `fields.size() >= 8`, since that column has index 7, and the process and registry tests translate in the same way to at least 9 and at least 10 fields.

Reading and updating must also agree on which records belong to an id, so both go through one helper, `RecordId`. It returns an optional, not 0 for "no id", because a call with id 0 would otherwise match a record that is too short and index past its end. A short record that starts with the wanted id therefore stays untouched, and a complete record is appended after it. Where an id occurs more than once, every matching record is updated, which is what the loop does today.

The column line at the top of the file is needed by both writers, so it moves into `StateFileText`, which puts it before the joined records. Its text does not change, and `WriteStates` still produces records of 4, 8, 9 or 10 fields. `SaveScan` should still replace the whole file through `WriteStates`, because old records must not attach to a renumbered list. Preservation applies only to recording an action.

One limit is worth stating precisely. What is preserved is records and the values of their fields, not the bytes of the file. Lines that start with `#` and empty lines are skipped by `SplitRecords`, so a hand-written remark is still dropped and the column line is written anew. A malformed escape stays as written when it is read, and `JoinRecord` then escapes its percent sign, so the spelling on disk can change while the value read back is the same.

Tests should pin down the passing-through first: a state file with a three-field record, a record with status `3`, one with an unknown registry text and one with an eleventh field, followed by `RecordAction` on another id, after which `SplitRecords` should give the same fields for all four. The target record should differ only in its action and quarantine file and keep any identity, process and registry it had. Further cases are a missing file that gains one record, an id without a record, a repeated id, and an unreadable regular file that gives false and an error. That last one probably needs care when tests run with administrator rights, since permission bits may not stop the read there.

@@ -2,8 +2,9 @@
  * Keeps the last scan's detections between commands in two files that are joined by detection id:
  * the engine's own list, and a text file of records with what that list lacks. A scan writes the
  * list, reloads it to get the final ids and then writes the records. A later command loads the
- * list and merges the records into it, and recording an action rewrites the records alone. Since
- * ids start again with each saved list, the records fit only the list they were written for.
+ * list and merges the records into it. Recording an action rewrites the records alone: it changes
+ * that one action and carries all other records and fields over as they were read. Since ids start
+ * again with each saved list, the records fit only the list they were written for.
  */
 #include "tools/vellum/detection_store.h"
 
@@ -29,6 +30,44 @@
 // value to be carried across the reload.
 DetectionKey KeyOf(const Detection& detection) {
   return {detection.kind, detection.location, detection.name, detection.discovery_time};
+}
+
+// One line of the state file, split into its fields.
+using StateRecord = std::vector<std::string>;
+
+// Where each field of a record stands. Only the first four are always there, and a record may hold
+// more after the registry than this version knows. A new column has to go at the end.
+enum StateColumn : uint32_t {
+  kIdColumn,
+  kStatusColumn,
+  kActionColumn,
+  kQuarantineFileColumn,
+  kDeviceColumn,
+  kInodeColumn,
+  kSizeColumn,
+  kModifiedColumn,
+  kProcessColumn,
+  kRegistryColumn,
+};
+
+// The id of a record; none when the record is too short or has no id from 1 up. Reading the states
+// and recording an action both go by this, so they agree on which records belong to a detection.
+std::optional<int32_t> RecordId(const StateRecord& record) {
+  long long number = 0;
+  if (record.size() <= kQuarantineFileColumn ||
+      !ParseNumber(record[kIdColumn], 1, INT32_MAX, &number)) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The whole text of a state file: the line that names the columns, then the records.
+std::string StateFileText(const std::vector<StateRecord>& records) {
+  std::string content =
+      "# id\tautomatic status\taction\tquarantine file\tdevice\tinode\tsize\tmodified ns\t"
+      "process\tregistry\n";
+  for (const StateRecord& record : records) content += JoinRecord(record);
+  return content;
 }
 
 }  // namespace
@@ -128,55 +167,59 @@
 
 // Works on the state file alone and does not check that the list has such an id. The file is read
 // whole and written back whole, so the caller must keep other writers out between the two steps,
-// or their change is lost.
+// or their change is lost. The records are handled as plain fields and not as StoredDetection, so
+// that what this version cannot interpret goes back into the file as it was read.
 bool DetectionStore::RecordAction(int32_t id, const std::string& action,
                                   const std::string& quarantine_file, std::string* error) {
-  std::vector<StoredDetection> states = ReadStateRecords();
+  std::vector<StateRecord> records;
+  std::string content;
+  if (host::ReadWholeFile(StatePath(), &content)) {
+    records = SplitRecords(content);
+  } else if (host::IsRegularFile(StatePath())) {
+    // The file is there but cannot be read. Writing now would replace all its records by the
+    // single new one, so it is left alone.
+    *error = StatePath() + ": cannot be read";
+    return false;
+  }
   bool found = false;
-  for (StoredDetection& stored : states) {
-    if (stored.detection.id == id) {
-      stored.action = action;
-      stored.quarantine_file = quarantine_file;
-      found = true;
-    }
-  }
-  // A detection without a readable record gets a new one, so the action is kept even when the
-  // state file was missing.
-  if (!found) {
-    StoredDetection stored;
-    stored.detection.id = id;
-    stored.action = action;
-    stored.quarantine_file = quarantine_file;
-    states.push_back(std::move(stored));
-  }
-  return WriteStates(states, error);
+  for (StateRecord& record : records) {
+    if (RecordId(record) != id) continue;
+    record[kActionColumn] = action;
+    record[kQuarantineFileColumn] = quarantine_file;
+    found = true;
+  }
+  // A detection without a usable record gets a new one with the automatic status 0, so the action
+  // is kept even when the state file was missing.
+  if (!found) records.push_back({std::to_string(id), "0", action, quarantine_file});
+  return host::WriteFileAtomically(StatePath(), StateFileText(records), error);
 }
 
 std::vector<StoredDetection> DetectionStore::ReadStateRecords() const {
   std::vector<StoredDetection> states;
   std::string content;
   if (!host::ReadWholeFile(StatePath(), &content)) return states;
-  for (const auto& fields : SplitRecords(content)) {
-    long long number = 0;
+  for (const StateRecord& fields : SplitRecords(content)) {
     // A record that is too short or has no id from 1 up is skipped by itself, and the rest of the
     // file still counts.
-    if (fields.size() < 4 || !ParseNumber(fields[0], 1, INT32_MAX, &number)) continue;
+    const std::optional<int32_t> id = RecordId(fields);
+    if (!id) continue;
     StoredDetection stored;
-    stored.detection.id = static_cast<int32_t>(number);
+    stored.detection.id = *id;
     long long status = 0;
-    if (ParseNumber(fields[1], 0, 2, &status)) {
+    if (ParseNumber(fields[kStatusColumn], 0, 2, &status)) {
       stored.detection.auto_status = static_cast<int32_t>(status);
     }
-    stored.action = fields[2];
-    stored.quarantine_file = fields[3];
+    stored.action = fields[kActionColumn];
+    stored.quarantine_file = fields[kQuarantineFileColumn];
     long long device = 0, inode = 0, size = 0, modified = 0;
     // The identity is taken only when all four numbers parse; the empty fields written for a
     // missing identity leave it unset. The modification time may be negative, for files dated
     // before 1970.
-    if (fields.size() >= 8 && ParseNumber(fields[4], 0, INT64_MAX, &device) &&
-        ParseNumber(fields[5], 0, INT64_MAX, &inode) &&
-        ParseNumber(fields[6], 0, INT64_MAX, &size) &&
-        ParseNumber(fields[7], INT64_MIN, INT64_MAX, &modified)) {
+    if (fields.size() > kModifiedColumn &&
+        ParseNumber(fields[kDeviceColumn], 0, INT64_MAX, &device) &&
+        ParseNumber(fields[kInodeColumn], 0, INT64_MAX, &inode) &&
+        ParseNumber(fields[kSizeColumn], 0, INT64_MAX, &size) &&
+        ParseNumber(fields[kModifiedColumn], INT64_MIN, INT64_MAX, &modified)) {
       stored.identity = host::FileIdentity{static_cast<uint64_t>(device),
                                            static_cast<uint64_t>(inode),
                                            static_cast<uint64_t>(size), modified};
@@ -184,11 +227,13 @@
     long long process = 0;
     // The process and registry columns are optional, so records that end after 4, 8 or 9 fields
     // are still accepted.
-    if (fields.size() >= 9 && ParseNumber(fields[8], 1, INT32_MAX, &process)) {
+    if (fields.size() > kProcessColumn &&
+        ParseNumber(fields[kProcessColumn], 1, INT32_MAX, &process)) {
       stored.detection.process = process;
     }
     std::string registry;
-    if (fields.size() >= 10 && ParseRegistryField(fields[9], &registry)) {
+    if (fields.size() > kRegistryColumn &&
+        ParseRegistryField(fields[kRegistryColumn], &registry)) {
       stored.registry = registry;
     }
     states.push_back(std::move(stored));
@@ -216,13 +261,11 @@
   }
 }
 
-// A record has 4, 8, 9 or 10 fields, depending on what is known, and ReadStateRecords finds them
-// by position. A new column therefore has to go at the end.
+// Replaces the whole file. A record gets 4, 8, 9 or 10 fields, depending on what is known, in the
+// order of StateColumn, by which they are found again.
 bool DetectionStore::WriteStates(const std::vector<StoredDetection>& detections,
                                  std::string* error) const {
-  std::string content =
-      "# id\tautomatic status\taction\tquarantine file\tdevice\tinode\tsize\tmodified ns\t"
-      "process\tregistry\n";
+  std::vector<StateRecord> records;
   for (const StoredDetection& stored : detections) {
     std::vector<std::string> fields = {std::to_string(stored.detection.id),
                                        std::to_string(stored.detection.auto_status),
@@ -238,14 +281,14 @@
     // process goes from 4 fields to 8, then gets an empty process field and the registry as its
     // tenth.
     if (stored.detection.process || stored.registry) {
-      fields.resize(8);  // empty identity fields when none was recorded
+      fields.resize(kProcessColumn);  // empty identity fields when none was recorded
       fields.push_back(stored.detection.process ? std::to_string(*stored.detection.process)
                                                 : std::string());
     }
     if (stored.registry) fields.push_back(RegistryField(*stored.registry));
-    content += JoinRecord(fields);
-  }
-  return host::WriteFileAtomically(StatePath(), content, error);
+    records.push_back(std::move(fields));
+  }
+  return host::WriteFileAtomically(StatePath(), StateFileText(records), error);
 }
 
 }  // namespace vellum::cli
